The lapping benchmarks time finding repeats, reading EL text and applying pair text, but not the opposite direction. Writing a bar's pair text happens only as untimed setup, and writing the EL text of found units has no timing of its own. Please measure both at 5,000 courses, with the EL text for a repeating lapping and for one without repeats, so that a slowdown in writing shows up. Existing benchmarks must keep their names and inputs.

The benchmarks around these lines cover one direction only. The FindRepeats captures time the search, and ParseAndExpand is described as reading, expanding and counting. ApplyPairText does call FormatHorzText, but before `for (auto _ : state)`, so the cost of writing the text is excluded from the result. If FormatHorzText or FormatELRepeats became slow, for instance through repeated string copies, none of these timings would point at it.

I want two separate benchmarks, not extra calls inside the existing loops. Moving FormatHorzText into the ApplyPairText loop would mix writing with the two readers and make its figure incomparable with earlier ones. Adding FormatELRepeats to FindRepeats would be worse, because the search is probably much more expensive and would hide the writer. So FormatRepeats runs FindELRepeats once as setup and times FormatELRepeats alone, and FormatPairText times FormatHorzText alone. Both report microseconds, because writing 5,000 courses probably takes well under a millisecond and the neighbouring kMillisecond would leave few useful digits.

For the EL text, the number of units matters as much as the number of courses. FindELRepeats gives a code that starts no repeat a unit of its own with the count 1, so the Distinct input yields 5,000 units, each written with its own parentheses and count. The Lapping input yields far fewer units with larger counts. Those two captures cover the long and the short output. SquareFree also has no repeats, so it would mostly duplicate Distinct, and Constant would collapse to a single unit, which says little about writing.

The pair text needs the same bar that ApplyPairText builds in place: `k % 13` and `k % 11` for each course. I move that construction into FullBar so that both benchmarks use identical data. These values are useful for a writer because they exercise both forms of a code. Index 9 gives 9 and 9, written as '99 ', while index 10 gives 10 and 10, written as '10,10 ', and index 11 gives '11,0 '. Today those codes are produced once per ApplyPairText setup and never timed; with FormatPairText the whole text is produced in every timed iteration. ApplyPairText still starts from the same links and the same text, so its work does not change. It keeps its own non-const bar, because the readers write into it, while FormatPairText can hold a const one.

There is little for a unit test to pin down, since a benchmark asserts nothing about the texts. What should be checked is that the program builds and that a run lists FormatRepeats/Lapping, FormatRepeats/Distinct and FormatPairText next to the existing names. Each loop passes the result's data pointer to DoNotOptimize, as the neighbouring benchmarks do, so the compiler cannot discard the string being measured. The setup stays within the notation's limits: FindELRepeats refuses more than 5,000 codes, and the input has exactly kCourses of them.

@@ -66,6 +66,19 @@
 BENCHMARK_CAPTURE(FindRepeats, SquareFree, SquareFree)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindRepeats, Constant, Constant)->Unit(benchmark::kMillisecond);
 
+// Writing the EL text of the units found, without the search. Distinct gives
+// the most units, one per course; Lapping gives fewer with larger counts.
+void FormatRepeats(benchmark::State& state, std::string (*code)(int))
+{
+    const TricotELData data = FindELRepeats(Joined(kCourses, code));
+    for (auto _ : state) {
+        std::string text = FormatELRepeats(data);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK_CAPTURE(FormatRepeats, Lapping, Lapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatRepeats, Distinct, Distinct)->Unit(benchmark::kMicrosecond);
+
 // Reading, expanding and counting the EL text of 5,000 courses.
 void ParseAndExpand(benchmark::State& state)
 {
@@ -81,13 +94,32 @@
 }
 BENCHMARK(ParseAndExpand)->Unit(benchmark::kMillisecond);
 
-// Enter on the pair text of a full bar, through both readers.
-void ApplyPairText(benchmark::State& state)
+// A bar of 5,000 courses with positions of one and of two digits, so that its
+// pair text holds codes with and without a comma.
+Kiv FullBar()
 {
     Kiv bar;
     bar.SetCourseCount(kCourses);
     for (int k = 0; k < kCourses; ++k)
         bar.ChainLinks[static_cast<std::size_t>(k)] = {k % 13, k % 11, 0};
+    return bar;
+}
+
+// Writing the pair text of a full bar.
+void FormatPairText(benchmark::State& state)
+{
+    const Kiv bar = FullBar();
+    for (auto _ : state) {
+        std::string text = FormatHorzText(bar);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(FormatPairText)->Unit(benchmark::kMicrosecond);
+
+// Enter on the pair text of a full bar, through both readers.
+void ApplyPairText(benchmark::State& state)
+{
+    Kiv bar = FullBar();
     const std::string text = FormatHorzText(bar);
     for (auto _ : state) {
         ApplyHorzTextToBar(text, bar);
